c_fit_host runs several starts but reports only the winner: OUTPUT holds the kept fit, and standard output holds its trace. When a binding disagrees with it, nobody can tell whether the random draws, the starting values, one particular fit or the best-of rule went wrong. Please let the host take an optional third path argument, STARTS, and write there, for each start, the rows drawn, the starting means and variances, the starting responsibilities when m-first, the trace, the fitted parameters, and which start is held as best so far. Runs with two arguments must behave as they do now.

The host exists to be the reference that the bindings are compared with, and it covers more than a single driver call. It draws starting means, runs a fit from each start and applies a best-of rule. What leaves the process today is only the end of that chain: OUTPUT is written from `best`, and standard output carries the trace of `best`.

Everything about the other starts is lost inside the loop. When a start does not win, its trace goes straight to `fclose(f.trace)`, and its parameters are never written anywhere. Even the winner is anonymous, because `best = f` copies the fit but nothing records the value of `s` it came from.

Take three starts whose log-likelihoods are NaN, -120 and -120, the case that the comment above the comparison already uses. The second start wins, and OUTPUT says `loglik c05e000000000000`. If a binding wrongly lets a tie replace the earlier fit, it keeps the third start instead. Its `loglik` line is identical, and only some parameters may differ. From OUTPUT alone that looks like a numerical difference in the driver, not a mistake in the selection rule.

With a per-start report, the same run gives three blocks whose last lines are `kept 0`, `kept 1` and `kept 1`. The first start is held although its value is NaN, the second replaces it because -120 is finite, and the tie changes nothing. A binding with the wrong tie rule would have 2 in the third block, so the fault is visible at the step where it happens.

I write `kept` after every start instead of once at the end. The rule is sequential, and its intermediate states are what someone porting it gets wrong. The last block's number still names the start that OUTPUT describes, so no separate summary line is needed.

The draws need their own line. Each variable's means are sorted after drawing, so `start_mu` alone loses the order. Suppose the generator picks rows 7 and 3 for the first variable, and these rows hold 0.5 and 2.0. The sorted means are 0.5 and 2.0, exactly as if it had picked 3 and then 7. The `rows` line says `7 3` in that position, so a generator called in the wrong order shows up even when the means happen to agree.

To record a row I have to give it a name before it is used as an index. The expression keeps its meaning: one `splitmix64` call per mean, reduced modulo `n_obs`, multiplied by `n_var`, plus `j`. The number and order of the calls must not change, because the state runs on across starts and one extra call would alter every later draw. A row number is below `n_obs`, which is an `int32_t`, so storing it in that type loses nothing.

Start 0 draws nothing, so its `rows` line is the bare name. I pass a count of 0 there, which also keeps a reader from taking the zeroed array for real draws of row 0. From start 1 on, every entry of `rows` is overwritten before it is written out, so nothing stale from an earlier start can appear.

Timing matters for the starting values. The driver takes `mu` and `sigma2` as in/out arguments, so after the call the starting means are gone. I therefore write them just before the driver runs, which avoids a second copy. Flushing at that point has a further benefit: if a driver crashes on some start, the report already ends with the values it was given. For m-first the driver also reads `z`, so `start_z` belongs there too; for e-first `z` is only an output, so I leave the line out.

I considered adding this to OUTPUT or to standard output and decided against both. Standard output is the kept trace byte for byte, and extra text there would spoil any comparison with it. OUTPUT is probably read by the binding tests as a fixed set of names, and repeated `mu` or `loglik` lines could confuse such a reader. A third path that the caller must ask for leaves both of them alone. Rerunning with a smaller `starts` is no substitute either, since that still shows only winners.

The fitted values should look the same in both files, so one function, `put_fit`, writes `converged`, `loglik`, `pi`, `alpha`, `mu` and `sigma2` for either. OUTPUT keeps its order: `n_pattern` first, then those six, then `z`. The `alpha` line still uses `n_pattern` as its count, so with no patterns it remains a bare name. I leave the fitted `z` out of the report, because it is the bulkiest result and OUTPUT already has it for the kept start.

Each trace is copied with `trace ` in front of every line. Without the prefix a trace line could be mistaken for a result, and with it the report stays a file of named lines. The copy has to be made before the best-of decision, because that is where a losing trace is closed. It leaves the stream at its end, and the winner's trace is rewound before it goes to standard output, so reading it twice is harmless. When the driver rejects its arguments it prints no trace, so the block simply has no `trace` lines, and `converged -1` explains why.

The report is opened before the first start, so an unusable path stops the host with `cannot open starts file` before any fitting time is spent. The argument check accepts two or three paths, and the usage text names the third as optional. With two paths `report` stays null, and all the writing to it is skipped.

A test should first pin down that OUTPUT and standard output are byte-identical with and without STARTS. Then, for a run with several starts, it should check that there is one block per start, that `rows` is bare only for start 0, and that the block named by the last `kept` has the same six fitted lines as OUTPUT. That block's trace, with the prefix stripped, should equal standard output. One m-first run is needed as well, to see `start_z` appear.

@@ -3,7 +3,7 @@
  * calling sequence with the shared default starting values, several starts and
  * the best-of rule, written independently of the Python and R code.
  *
- * Usage: c_fit_host INPUT OUTPUT
+ * Usage: c_fit_host INPUT OUTPUT [STARTS]
  * INPUT (text, numbers as C reads them, hex floats welcome):
  *   n_obs n_var n_level driver(0 e-first, 1 m-first) constrain tol max_iter starts seed
  *   n_var*n_level mean-sign codes (read only when constrain >= 1)
@@ -11,6 +11,19 @@
  * OUTPUT: one line per result, "name v1 v2 ...", each double as the 16 hex
  * digits of its bit pattern (so that NaNs compare exactly too).
  * The kept fit's trace goes to standard output.
+ * STARTS (optional): one block of lines per start, in the order they run, with
+ * doubles written as in OUTPUT:
+ *   start         the number of the start, from 0
+ *   rows          the data rows drawn for the means, from 0, variable by variable
+ *                 in the order drawn; only the name for start 0, which draws none
+ *   start_mu, start_sigma2
+ *                 the means and variances handed to the driver
+ *   start_z       m-first only: the weighted responsibilities handed to the driver
+ *   trace         one such line for each line of this start's trace
+ *   converged, loglik, pi, alpha, mu, sigma2
+ *                 the fit, as in OUTPUT
+ *   kept          the start held as best once this one is judged; the last block
+ *                 names the start that OUTPUT describes
  */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
@@ -71,8 +84,41 @@
     fprintf(f, "\n");
 }
 
+/* Row numbers are written in decimal. A count of 0 writes the name alone. */
+static void put_rows(FILE* f, const int32_t* rows, size_t n) {
+    fprintf(f, "rows");
+    for (size_t i = 0; i < n; ++i) fprintf(f, " %" PRId32, rows[i]);
+    fprintf(f, "\n");
+}
+
+/* The lines that OUTPUT and STARTS share, written by one function so that the kept start reads the
+   same in both. */
+static void put_fit(FILE* f, const Fit* fit, int32_t n_level, int32_t n_pattern, int32_t n_par) {
+    fprintf(f, "converged %" PRId32 "\n", fit->converged);
+    put(f, "loglik", &fit->loglik, 1);
+    put(f, "pi", fit->pi, (size_t)n_level);
+    /* Written with n_pattern, not the allocated size: without patterns the line holds only the
+       name. */
+    put(f, "alpha", fit->alpha, (size_t)n_pattern);
+    put(f, "mu", fit->mu, (size_t)n_par);
+    put(f, "sigma2", fit->sigma2, (size_t)n_par);
+}
+
+/* Copies a whole trace with "trace " in front of each line, so that no trace line can be taken for
+   a result. The stream is left at its end. */
+static void put_trace(FILE* f, FILE* trace) {
+    int c, at_line_start = 1;
+    rewind(trace);
+    while ((c = fgetc(trace)) != EOF) {
+        if (at_line_start) fprintf(f, "trace ");
+        fputc(c, f);
+        at_line_start = c == '\n';
+    }
+    if (!at_line_start) fputc('\n', f);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: c_fit_host INPUT OUTPUT");
+    if (argc != 3 && argc != 4) die("usage: c_fit_host INPUT OUTPUT [STARTS]");
     FILE* in = fopen(argv[1], "r");
     if (!in) die("cannot open input");
     int32_t n_obs, n_var, n_level, m_first, constrain, max_iter, starts;
@@ -145,6 +191,14 @@
     uint64_t state = seed;
     Fit best = {0};
     int have_best = 0;
+    int32_t kept = 0;
+    int32_t* rows = take((size_t)n_par, sizeof *rows);
+    /* Opened before the first start, so that a bad path fails before any fitting. */
+    FILE* report = NULL;
+    if (argc == 4) {
+        report = fopen(argv[3], "w");
+        if (!report) die("cannot open starts file");
+    }
     for (int32_t s = 0; s < starts; ++s) {
         Fit f = {0};
         f.pi = take((size_t)n_level, sizeof(double));
@@ -160,8 +214,11 @@
            running on across starts, so each start's draws depend on those before it. */
         if (s > 0) {
             for (int32_t j = 0; j < n_var; ++j) {
-                for (int32_t l = 0; l < n_level; ++l)
-                    f.mu[j * n_level + l] = x[(size_t)(splitmix64(&state) % (uint64_t)n_obs) * n_var + j];
+                for (int32_t l = 0; l < n_level; ++l) {
+                    const size_t drawn = (size_t)(splitmix64(&state) % (uint64_t)n_obs);
+                    rows[j * n_level + l] = (int32_t)drawn;
+                    f.mu[j * n_level + l] = x[drawn * n_var + j];
+                }
                 /* Sorting keeps each variable's means ascending by level, as the quantile means
                    are. */
                 qsort(f.mu + j * n_level, (size_t)n_level, sizeof(double), by_value);
@@ -188,6 +245,16 @@
                 }
             }
         }
+        /* The driver overwrites the starting values, so they are written before it runs. The flush
+           leaves them on file even if the driver crashes. */
+        if (report) {
+            fprintf(report, "start %" PRId32 "\n", s);
+            put_rows(report, rows, s > 0 ? (size_t)n_par : 0);
+            put(report, "start_mu", f.mu, (size_t)n_par);
+            put(report, "start_sigma2", f.sigma2, (size_t)n_par);
+            if (m_first) put(report, "start_z", f.z, (size_t)n_obs * n_config);
+            fflush(report);
+        }
         /* Text still buffered here would otherwise be flushed into the trace file once descriptor
            1 is redirected. */
         fflush(stdout);
@@ -204,16 +271,24 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
+        /* Before the fit is judged, because a losing trace is closed there. */
+        if (report) {
+            put_trace(report, f.trace);
+            put_fit(report, &f, n_level, n_pattern, n_par);
+        }
         /* The first start is kept whatever its value; a later one must be finite and strictly
            better, so a tie keeps the earlier. Of NaN, -120, -120 the second start wins. */
         if (!have_best || (isfinite(f.loglik) && (!isfinite(best.loglik) || f.loglik > best.loglik))) {
             if (have_best) fclose(best.trace);
             best = f;
             have_best = 1;
+            kept = s;
         } else {
             fclose(f.trace);
         }
-    }
+        if (report) fprintf(report, "kept %" PRId32 "\n", kept);
+    }
+    if (report) fclose(report);
 
     /* Descriptor 1 shared its file offset with this stream, so the driver's output left it at the
        end. */
@@ -224,13 +299,8 @@
 
     FILE* out = fopen(argv[2], "w");
     if (!out) die("cannot open output");
-    fprintf(out, "n_pattern %" PRId32 "\nconverged %" PRId32 "\n", n_pattern, best.converged);
-    put(out, "loglik", &best.loglik, 1);
-    put(out, "pi", best.pi, (size_t)n_level);
-    /* Written with n_pattern, not n_alpha: without patterns the line holds only the name. */
-    put(out, "alpha", best.alpha, (size_t)n_pattern);
-    put(out, "mu", best.mu, (size_t)n_par);
-    put(out, "sigma2", best.sigma2, (size_t)n_par);
+    fprintf(out, "n_pattern %" PRId32 "\n", n_pattern);
+    put_fit(out, &best, n_level, n_pattern, n_par);
     put(out, "z", best.z, (size_t)n_obs * n_config);
     fclose(out);
     return 0;
